In the icon and lookup tests, the recorded request list and its mutex are destroyed before the local HTTP server has stopped. This affects the shared lookup stand-in and the store-version and Russian-storefront file-size tests. A lookup that gives up early can leave a handler running, which then writes into freed memory. Those two tests also leave KELVANE_LOOKUP_API set if an exception ends them early. The server should be stopped before the records go away, and the variable should be unset however these tests end. What they check must stay the same.

The handlers in these tests run on the server's side while the test body runs on its own thread. Each handler locks `mu` and appends `req.target` to `queries`. That is safe while both objects exist, so what matters is the order in which the objects are destroyed when a test ends.

C++ destroys members and locals in reverse order of declaration. `LookupStandIn` declares `http`, then `mu`, then `queries`, so `queries` and `mu` are gone before `http` is destroyed. Unless a test calls `http.stop()` itself, the server stops only in the destructor of `LocalHttpServer`, which calls `stop()` and joins the server thread. Between those two points the server can still run a handler that locks a destroyed mutex and pushes into a destroyed vector.

The store-version test has the same fault with locals: `http` comes first, then `queries` and `mu`, and nothing stops the server before the scope ends. The file-size test declares them in the same order but calls `http.stop()` in the middle. On its normal path the server is therefore already stopped, and it is exposed only if an exception ends the test before that call.

In most runs nothing happens, because the client has its answers and no handler is active at the end. The code under test gives up on its own limit, though: the lookups share eight seconds. On a heavily loaded machine a lookup can time out while its request is still waiting for a handler. The test then fails an expectation and ends, and the late handler touches freed memory. A plain failure could turn into a crash that points somewhere else entirely.

The second weakness is in the same two tests. Both call `setenv` after starting the server and `unsetenv` by hand further down. If the call under test throws, `unsetenv` is skipped and KELVANE_LOOKUP_API keeps the address of a server that no longer exists. `LookupStandIn` already avoids this by unsetting the variable in its destructor.

Swapping the declarations in three places would cure the lifetime fault, but the same rule would then live in three places and the manual `unsetenv` calls would remain. I prefer to let `LookupStandIn` serve these two tests as well. They differ from it only in the body they return, so a second constructor takes a function from the request to the JSON text. The recording, the start and the environment variable move into a private `serve`, which both constructors call. The default constructor keeps its storefront logic and now returns the text instead of calling `set_content`.

In the class, `mu` and `queries` now come before `http`. On destruction the destructor body unsets the variable first, then `http` is destroyed and joins its thread, and only then do the vector and the mutex go. A comment beside the members states the reason, since the order would otherwise look arbitrary and could easily be changed back. The function given to the constructor is copied into the handler, so it lives as long as the route does. The lambdas that the tests pass capture nothing, so they add no lifetime question of their own.

Take the store-version test with the ids 70, 71 and 72. In the present code the two recorded targets are `/lookup?entity=software&id=70,71,72` and `/lookup?entity=software&country=ru&id=71,72`, and they are the same afterwards, because the recording still happens before the answer is built. Now suppose a third request reaches its handler just as the test ends. With the present order, `push_back` runs on a vector that has already been destroyed, which is undefined behaviour. With the new order, the vector is still alive while the server shuts down, so the target is simply appended and nobody reads it.

For the file-size test, id 3 still gets an empty `results` from the default storefront and `4096` from the Russian one. The call after the stop must still return 0, so the test keeps its explicit stop, now as `lookup.http.stop()`. The destructor calls `stop()` a second time, which is harmless because the thread is joined only while it is joinable. The variable now stays set a little longer, until the object goes out of scope, but no lookup runs in that interval. The lock on `lookup.mu` is declared after `lookup`, so it is released before the server is joined, and a late handler waiting for the mutex cannot block the shutdown.

I add no new test case. Forcing a handler to run exactly during destruction would need artificial delays and would still depend on scheduling. What needs pinning down is that the recording survives the move, and the existing expectations do that: they compare the full list of targets in order, as well as the returned sizes and versions. An address sanitizer or thread sanitizer run is the natural extra check for the lifetime itself.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -89,14 +90,10 @@
 // Russian one also 3.
 class LookupStandIn {
  public:
-  // The handler is registered before start. The environment variable points the code under test at
-  // this server for the object's lifetime.
+  using Answer = std::function<std::string(const httplib::Request&)>;
+
   LookupStandIn() {
-    http.server.Get("/lookup", [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard lock(mu);
-        queries.push_back(req.target);
-      }
+    serve([](const httplib::Request& req) {
       bool ru = req.get_param_value("country") == "ru";
       std::string results;
       for (const auto& id : {std::string("1"), std::string("2"), std::string("3")}) {
@@ -111,17 +108,34 @@
                    R"(.png"})";
       }
       // resultCount is always 0, so callers must read results rather than trust the count.
-      res.set_content(R"({"resultCount":0,"results":[)" + results + "]}", "application/json");
+      return R"({"resultCount":0,"results":[)" + results + "]}";
+    });
+  }
+  // For a test with answers of its own: `answer` gives the JSON body for each request.
+  explicit LookupStandIn(const Answer& answer) { serve(answer); }
+  // Unsetting the variable keeps later tests from reaching a stopped server.
+  ~LookupStandIn() { ::unsetenv("KELVANE_LOOKUP_API"); }
+
+  // The handler writes to `mu` and `queries`, so they are declared before `http`: the server has
+  // stopped by the time they are destroyed.
+  std::mutex mu;
+  std::vector<std::string> queries;
+  LocalHttpServer http;
+
+ private:
+  // The handler is registered before start. The environment variable points the code under test at
+  // this server for the object's lifetime.
+  void serve(const Answer& answer) {
+    http.server.Get("/lookup", [this, answer](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mu);
+        queries.push_back(req.target);
+      }
+      res.set_content(answer(req), "application/json");
     });
     http.start();
     ::setenv("KELVANE_LOOKUP_API", http.url().c_str(), 1);
   }
-  // Unsetting the variable keeps later tests from reaching a stopped server.
-  ~LookupStandIn() { ::unsetenv("KELVANE_LOOKUP_API"); }
-
-  LocalHttpServer http;
-  std::mutex mu;
-  std::vector<std::string> queries;
 };
 
 // Slot 2 already has an icon, so only 1, 3 and 4 are asked. The default storefront knows 1 only,
@@ -159,49 +173,28 @@
 
 // The empty default answer sends the same id to the ru storefront, which reports 4096.
 TEST(FileSize, AskedInTheRussianStorefrontWhenTheDefaultOneDoesNotKnowIt) {
-  LocalHttpServer http;
-  std::vector<std::string> queries;
-  std::mutex mu;
-  http.server.Get("/lookup", [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(mu);
-      queries.push_back(req.target);
-    }
+  LookupStandIn lookup([](const httplib::Request& req) {
     bool ru = req.get_param_value("country") == "ru";
-    res.set_content(ru ? R"({"results":[{"trackId":3,"fileSizeBytes":"4096"}]})" : R"({"results":[]})",
-                    "application/json");
+    return ru ? R"({"results":[{"trackId":3,"fileSizeBytes":"4096"}]})" : R"({"results":[]})";
   });
-  http.start();
-  ::setenv("KELVANE_LOOKUP_API", http.url().c_str(), 1);
   EXPECT_EQ(lookupFileSize(Cancel(), 3), 4096);
-  http.stop();
+  lookup.http.stop();
   // After the stop both storefront requests fail and give 0 without a throw. Neither reaches the
   // handler, so queries holds only the first call's two.
   EXPECT_EQ(lookupFileSize(Cancel(), 3), 0) << "a failed lookup is no size";
-  ::unsetenv("KELVANE_LOOKUP_API");
-  std::lock_guard lock(mu);
-  EXPECT_EQ(queries,
+  std::lock_guard lock(lookup.mu);
+  EXPECT_EQ(lookup.queries,
             (std::vector<std::string>{"/lookup?entity=software&id=3", "/lookup?entity=software&country=ru&id=3"}));
 }
 
 // The current version and the iOS it needs: the default storefront, then the Russian one; an
 // answer (a known app or an unknown one) is not asked for again within the hour.
 TEST(StoreVersions, LookedUpOnceForEachApp) {
-  LocalHttpServer http;
-  std::vector<std::string> queries;
-  std::mutex mu;
-  http.server.Get("/lookup", [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(mu);
-      queries.push_back(req.target);
-    }
+  LookupStandIn lookup([](const httplib::Request& req) {
     bool ru = req.get_param_value("country") == "ru";
-    res.set_content(ru ? R"({"results":[{"trackId":71,"version":"2.0"}]})"
-                       : R"({"results":[{"trackId":70,"version":"5.1","minimumOsVersion":"16.2"},{"trackId":"x"},3]})",
-                    "application/json");
+    return ru ? R"({"results":[{"trackId":71,"version":"2.0"}]})"
+              : R"({"results":[{"trackId":70,"version":"5.1","minimumOsVersion":"16.2"},{"trackId":"x"},3]})";
   });
-  http.start();
-  ::setenv("KELVANE_LOOKUP_API", http.url().c_str(), 1);
   // 70 is answered by the default storefront. 71 is answered only in ru, with no minimumOsVersion,
   // which gives "". 72 is unknown everywhere and is left out of the map. The string trackId and
   // the bare 3 are ignored.
@@ -211,11 +204,10 @@
   // unknown. The query list below still holds two entries.
   EXPECT_EQ(storeVersions(Cancel(), {72, 70}), (std::map<std::int64_t, StoreVersion>{{70, {"5.1", "16.2"}}}));
   {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(queries, (std::vector<std::string>{"/lookup?entity=software&id=70,71,72",
-                                                 "/lookup?entity=software&country=ru&id=71,72"}));
-  }
-  ::unsetenv("KELVANE_LOOKUP_API");
+    std::lock_guard lock(lookup.mu);
+    EXPECT_EQ(lookup.queries, (std::vector<std::string>{"/lookup?entity=software&id=70,71,72",
+                                                        "/lookup?entity=software&country=ru&id=71,72"}));
+  }
 }
 
 // A slot list with no empty icon sends no query at all.
